In the work settings window, the positions of the check boxes and work names are written out twice: once where a press is matched to a control and once where the window is drawn. Moving one means finding and changing both, and a miss leaves a box that is drawn in one place and reacts in another. Each of these positions should be stated once and serve both hit-testing and drawing. Acting on a press should also no longer depend on decoding plain item numbers. What the window shows and how it answers presses must stay exactly as they are.

The settings window has two independent descriptions of the same controls. ItemAt turns a press point into a number from 1 to 22 using coordinates written into its loops, and Draw places the check boxes, the labels and the work names using its own coordinates. The comment at the top of the source admits this: a control that is moved must be moved in both. The compiler cannot notice when only one side changes, and the window would still look right while its presses land somewhere else.

The two descriptions do not even have the same form. ItemAt computes the four left option boxes as 20 + 20 * (i - 1), while Draw writes 20, 40, 60 and 80 one after another. For the work names, ItemAt has one loop per line, with 105 and 125 as the top edges, whereas Draw has one loop over six names and picks 105 or 125 by a comparison. To check that the two agree, someone has to work out the formulas by hand.

There is a second, related awkwardness in Click. The number from ItemAt mixes four kinds of control, so Click has to take it apart again: 5..10 minus 4 is a work kind, 11..20 is a material through a remainder with a special case for 20, and 21 and 22 are the two boxes in the right column. Items 1..4 also rely on the option bytes being consecutive and in the order of the boxes. All of that arithmetic exists only because the result is a bare int.

I want the layout to be data near the top of the source that both PressedAt and Draw read. The five boxes that belong to a saved option become a table, kOptionBoxes, in which each entry holds its place, its option byte and its label. The reconnection box has no option byte, because its state comes from Reconnect_Armed, so it gets a constant of its own, kReconnectBox. Putting it in the table with a fake byte would invite someone to flip a setting that does not exist.

The work names and the materials are regular grids, so a small constexpr function describes them better than a table would. KindPlace gives the corner of a name for kind 1..6, and MaterialPlace gives the corner of a box for material 1..10. A table of sixteen points would also work, but it would hide the spacing, and changing the spacing of a grid would then take several changes instead of one.

I considered keeping ItemAt's numbering and giving Draw a function from an item number to a rectangle. That would remove the doubled coordinates, but Click would keep its subtraction and its remainder, and Draw would have to learn the numbering as well. Returning a PressHit, made of a PressTarget and a number whose meaning depends on the target, lets Click branch on what was pressed and use the number directly. The number is the option byte, the kind or the material.

The order of the tests matters in one place only. The first line of work names covers y 105..125 and the second line begins at y 125, so the row at 125 belongs to both. Today the loop over the first line runs first and wins. If PressedAt tries kinds 1 to 6 in ascending order with a height of 21, the first line still wins, and I keep a comment saying so. None of the other areas overlap, so grouping the renewal and reconnection boxes with the earlier tests changes no answer.

Take a press at 125, 195 relative to the window. Under the present code the right-hand material loop matches at l = 2, whose box starts at 120, 190, so ItemAt returns 17 and Click reduces it to material 7 with the remainder. With the new layout, MaterialPlace(7) is 120, 190, so PressedAt answers kMaterial with number 7 and no decoding follows. Material 10 shows the gain best: today item 20 leaves a remainder of 0 and needs the special case, while the new number is simply 10.

A press at 70, 125 is the overlapping row. At present the first name loop returns 5, and Click stores 5 - 4 = 1 as the selected kind. In the new form KindPlace(1) is 65, 105 and its area ends before y 126, so kind 1 matches before kind 4 is tried. Both give kind 1, and at y 126 both give kind 4.

The renewal box needs care once it shares the option branch. Today items 1..4 flip their byte and then, when storing is off, set every material flag to sell, while item 21 flips only kAutoRenew. If the shared branch ran the fill for renewal too, a press on that box could overwrite flags that were set through SetMaterialFlag or loaded with storing off. So the fill must exclude kAutoRenew explicitly, which keeps the renewal box from touching the materials, as now.

In Draw, the text beside a box always starts 18 to the right of the box's left edge: 38 against 20 and 138 against 120. I make that offset a constant and add a small lambda that writes text beside a given place, so a moved box takes its label or material name with it. The size of 16 becomes a constant as well, used for the pressable area and for cutting the two images out of the check picture. The bank or market tag and the two hints about unchecked boxes are not pressable, so their coordinates exist once already and stay in Draw.

I keep the drawing order in the respects that could matter. All boxes are still drawn before any label, and the labels come before the work names. The materials now go from 1 to 10 instead of alternating between the columns, but within each row the left name is still drawn before the right one. A long name on the left would therefore be overlapped in the same way as before.

Nothing outside this source should notice. Click, Draw, MaterialFlag, SetMaterialFlag and the Settings array keep their signatures and meaning, and the tests that drive the window call those public members. PressedAt, the table and the place functions sit in the unnamed namespace, so they add nothing to the interface. The saved bytes are not rearranged, because the table only refers to the existing Byte values. The comments that mention item numbers have to change with the code, including the worked example in DoLeftButtonDown.

A test for this should go through Click at the edges of the areas. A press at 20, 20 flips kRestAtHut and one at 36, 20 changes nothing; one at 70, 125 selects kind 1 and one at 70, 126 selects kind 4. Presses at 125, 195 and 125, 270 flip materials 7 and 10 of the selected kind while storing is on. The most useful new case is renewal with storing off and one flag set to 0 through SetMaterialFlag: pressing at 125, 65 must flip kAutoRenew and leave that flag at 0.

@@ -2,13 +2,15 @@
  * Runs the window where the player sets up the automatic work, and the log window of that work.
  * The settings window edits its own copy of the saved bytes: LoadSettings fills it on
  * construction, Click changes it, Draw shows it and Confirm writes it all back. The reconnection
- * box stays outside that copy and is read live. ItemAt and Draw hold the same coordinates
- * separately, so a control that is moved must be moved in both. Each window has a function-level
- * static owner and a global pointer, which its destructor clears.
+ * box stays outside that copy and is read live. PressedAt and Draw both take the places of the
+ * boxes and work names from the layout below, so a control is moved there and nowhere else. Each
+ * window has a function-level static owner and a global pointer, which its destructor clears.
  */
 #include "options/set_work_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "gamebase/game_sets.h"
@@ -49,6 +51,46 @@
     "\xBE\xDC!!";
 constexpr const char* kSetWorkSaved = "\xB3]\xA9w\xA7\xB9\xA6\xA8";  // 設定完成
 
+// The layout of the settings window, relative to its top left corner, for drawing and for presses.
+constexpr int kCheckBoxSize = 16;
+constexpr int kBoxTextOffset = 18;  // from the left edge of a box to the text beside it
+constexpr int kWorkKinds = 6;
+constexpr int kMaterialsPerKind = 10;
+
+// A check box that shows and flips one option byte.
+struct OptionBox {
+  Twb_Point at;
+  TJ_SetWorkForm::Byte option;
+  const char* label;
+};
+constexpr std::array<OptionBox, 5> kOptionBoxes{{
+    {{20, 20}, TJ_SetWorkForm::kRestAtHut, kRestLabel},
+    {{20, 40}, TJ_SetWorkForm::kStoreMaterials, kStoreLabel},
+    {{20, 60}, TJ_SetWorkForm::kBuyTools, kBuyLabel},
+    {{20, 80}, TJ_SetWorkForm::kSellTools, kSellLabel},
+    {{120, 60}, TJ_SetWorkForm::kAutoRenew, kRenewLabel},
+}};
+// Reconnection has no option byte, so its box stands apart from the table.
+constexpr Twb_Point kReconnectBox{120, 80};
+
+// The work names stand in two lines of three: kind 5 is at 115, 125.
+constexpr int kKindWidth = 32;
+constexpr int kKindHeight = 21;
+constexpr Twb_Point KindPlace(int kind) {
+  return {65 + 50 * ((kind - 1) % 3), 105 + 20 * ((kind - 1) / 3)};
+}
+// Materials 1..5 are the left column of boxes and 6..10 the right: material 7 is at 120, 190.
+constexpr Twb_Point MaterialPlace(int material) {
+  return {20 + 100 * ((material - 1) / 5), 165 + 25 * ((material - 1) % 5)};
+}
+
+// What a press picks. The number is the option byte, the work kind 1..6 or the material 1..10.
+enum class PressTarget { kNone, kOption, kKind, kMaterial, kReconnect };
+struct PressHit {
+  PressTarget target = PressTarget::kNone;
+  int number = 0;
+};
+
 std::unique_ptr<TJ_SetWorkForm>& SettingsOwner() {
   static std::unique_ptr<TJ_SetWorkForm> owner;
   return owner;
@@ -75,26 +117,24 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
-// The item under a press point (relative to the window), 1..22, or 0.
-int ItemAt(int x, int y) {
-  // Four option boxes, 20 apart: i = 3 covers x 20..35 and y 60..75.
-  for (int i = 1; i <= 4; ++i)
-    if (Inside(x, y, 20, 20 + 20 * (i - 1), 36, 36 + 20 * (i - 1))) return i;
-  for (int j = 1; j <= 3; ++j)
-    if (Inside(x, y, 65 + 50 * (j - 1), 105, 97 + 50 * (j - 1), 126)) return 4 + j;
-  // The second line of work names begins at y 125, which the first line still covers; the loop
-  // above runs first, so a press at y 125 picks from the first line.
-  for (int j = 1; j <= 3; ++j)
-    if (Inside(x, y, 65 + 50 * (j - 1), 125, 97 + 50 * (j - 1), 146)) return 7 + j;
-  for (int l = 1; l <= 5; ++l)
-    if (Inside(x, y, 20, 140 + 25 * l, 36, 156 + 25 * l)) return 10 + l;
-  // The right column carries on the numbering of the left: 11..15 are materials 1..5 and 16..20
-  // are materials 6..10.
-  for (int l = 1; l <= 5; ++l)
-    if (Inside(x, y, 120, 140 + 25 * l, 136, 156 + 25 * l)) return 15 + l;
-  if (Inside(x, y, 120, 60, 136, 76)) return 21;
-  if (Inside(x, y, 120, 80, 136, 96)) return 22;
-  return 0;
+bool InBox(int x, int y, const Twb_Point& at) {
+  return Inside(x, y, at.x, at.y, at.x + kCheckBoxSize, at.y + kCheckBoxSize);
+}
+
+// What lies under a press point (relative to the window).
+PressHit PressedAt(int x, int y) {
+  for (const OptionBox& box : kOptionBoxes)
+    if (InBox(x, y, box.at)) return {PressTarget::kOption, static_cast<int>(box.option)};
+  if (InBox(x, y, kReconnectBox)) return {PressTarget::kReconnect, 0};
+  // The second line of work names begins at y 125, which the first line still covers; the kinds
+  // are tried in ascending order, so a press at y 125 picks from the first line.
+  for (int kind = 1; kind <= kWorkKinds; ++kind) {
+    const Twb_Point at = KindPlace(kind);
+    if (Inside(x, y, at.x, at.y, at.x + kKindWidth, at.y + kKindHeight)) return {PressTarget::kKind, kind};
+  }
+  for (int material = 1; material <= kMaterialsPerKind; ++material)
+    if (InBox(x, y, MaterialPlace(material))) return {PressTarget::kMaterial, material};
+  return {};
 }
 
 // The dragged window follows the mouse and stays within reach.
@@ -174,36 +214,32 @@
 void TJ_SetWorkForm::DoLeftButtonDown(int shift, int x, int y) {
   Tk_MobileForm::DoLeftButtonDown(shift, x, y);
   // Click works with window coordinates: with the window at 290, 150, a press at 315, 175 becomes
-  // 25, 25, which is item 1.
+  // 25, 25, which lies in the box of kRestAtHut.
   Click(x - Left, y - Top);
 }
 
 // Changes take effect in Settings at once, and so for readers of Option and MaterialFlag, but they
 // reach the character's settings only through Confirm.
 void TJ_SetWorkForm::Click(int x, int y) {
-  const int item = ItemAt(x, y);
-  if (item >= 1 && item <= 4) {
-    // Items 1..4 rely on the option bytes kRestAtHut..kSellTools being consecutive and in the
-    // order of the boxes.
-    std::uint8_t& option = Settings[kRestAtHut + static_cast<std::size_t>(item - 1)];
+  const PressHit hit = PressedAt(x, y);
+  if (hit.target == PressTarget::kOption) {
+    const Byte which = static_cast<Byte>(hit.number);
+    std::uint8_t& option = Settings[which];
     option = option ? 0 : 1;
     // With storing off, every material of all six rows becomes sell. Turning storing on again does
-    // not bring the earlier choices back; the materials must be checked anew.
-    if (Settings[kStoreMaterials] == 0)
+    // not bring the earlier choices back; the materials must be checked anew. The renewal box
+    // never touches the materials.
+    if (which != kAutoRenew && Settings[kStoreMaterials] == 0)
       for (std::size_t i = kMaterialFlags; i < kSettingsBytes; ++i) Settings[i] = 1;
-  } else if (item >= 5 && item <= 10) {
-    Settings[kSelectedKind] = static_cast<std::uint8_t>(item - 4);
-  } else if (item >= 11 && item <= 20) {
+  } else if (hit.target == PressTarget::kKind) {
+    Settings[kSelectedKind] = static_cast<std::uint8_t>(hit.number);
+  } else if (hit.target == PressTarget::kMaterial) {
     // Material boxes are locked while storing is off, which keeps all flags at sell.
     if (!Settings[kStoreMaterials]) return;
-    // The remainder gives the material number: 17 becomes 7, while 20 leaves 0 and has to become
-    // 10.
-    const int material = item % 10 == 0 ? 10 : item % 10;
+    const int material = hit.number;
     const int row = Settings[kSelectedKind];
     SetMaterialFlag(row, material, MaterialFlag(row, material) == 0 ? 1 : 0);
-  } else if (item == 21) {
-    Settings[kAutoRenew] = Settings[kAutoRenew] ? 0 : 1;
-  } else if (item == 22) {
+  } else if (hit.target == PressTarget::kReconnect) {
     // Turning reconnection off needs no question, and the stored password is emptied with it.
     if (Reconnect_Armed()) {
       Reconnect_SetArmed(false);
@@ -241,40 +277,33 @@
   Ui_DrawPic(PicId, Left, Top, true, 31);
   // The check picture holds two 16 by 16 images side by side, unchecked at the left and checked at
   // the right.
-  const auto box = [this](int x, int y, bool checked) {
-    Ui_DrawPicRect(checkPic_, Left + x, Top + y, Twb_Rect{checked ? 16 : 0, 0, checked ? 32 : 16, 16}, true,
-                   31);
+  const auto box = [this](const Twb_Point& at, bool checked) {
+    const int from = checked ? kCheckBoxSize : 0;
+    Ui_DrawPicRect(checkPic_, Left + at.x, Top + at.y, Twb_Rect{from, 0, from + kCheckBoxSize, kCheckBoxSize},
+                   true, 31);
   };
-  box(20, 20, Settings[kRestAtHut]);
-  box(20, 40, Settings[kStoreMaterials]);
-  box(20, 60, Settings[kBuyTools]);
-  box(20, 80, Settings[kSellTools]);
-  box(120, 60, Settings[kAutoRenew]);
-  box(120, 80, Reconnect_Armed());
+  // The text that belongs to the box at a place.
+  const auto beside = [this](const Twb_Point& at, std::uint16_t colour, const std::string& text) {
+    Text(Left + at.x + kBoxTextOffset, Top + at.y, colour, text);
+  };
+  for (const OptionBox& o : kOptionBoxes) box(o.at, Settings[o.option]);
+  box(kReconnectBox, Reconnect_Armed());
   const int row = Settings[kSelectedKind];
-  for (int k = 1; k <= 5; ++k) {
+  for (int m = 1; m <= kMaterialsPerKind; ++m) {
     // A checked box means the material is stored, so the flag is compared the other way round: 0
     // draws the check and 1 leaves it empty.
-    box(20, 140 + 25 * k, MaterialFlag(row, k) != 1);
-    box(120, 140 + 25 * k, MaterialFlag(row, k + 5) != 1);
+    box(MaterialPlace(m), MaterialFlag(row, m) != 1);
   }
   const std::uint16_t label = Ensign_PaletteColor(49);
-  Text(Left + 38, Top + 20, label, kRestLabel);
-  Text(Left + 38, Top + 40, label, kStoreLabel);
-  Text(Left + 38, Top + 60, label, kBuyLabel);
-  Text(Left + 38, Top + 80, label, kSellLabel);
-  Text(Left + 138, Top + 60, label, kRenewLabel);
-  Text(Left + 138, Top + 80, label, kReconnectLabel);
+  for (const OptionBox& o : kOptionBoxes) beside(o.at, label, o.label);
+  beside(kReconnectBox, label, kReconnectLabel);
   // The boxed tag: where the checked materials go. A hint box is placed around a point 10 right of
   // and 10 above its anchor, so the tag stands left of the first row of work names.
   Ui_DrawHintBox(Left + 30, Top + 125, Settings[kStoreMaterials] ? kBankTag : kMarketTag, true, 0xFFFA, 0x6E7E,
                  0x01AE);
-  for (int r = 1; r <= 6; ++r) {
-    // Six names in two lines of three: r = 5 gives x = 115 and y = 125, the place where ItemAt
-    // returns 9 and Click selects kind 5.
-    const int x = 65 + 50 * ((r - 1) % 3);
-    const int y = r <= 3 ? 105 : 125;
-    Text(Left + x, Top + y, Ensign_PaletteColor(r == row ? 16 : 6),
+  for (int r = 1; r <= kWorkKinds; ++r) {
+    const Twb_Point at = KindPlace(r);
+    Text(Left + at.x, Top + at.y, Ensign_PaletteColor(r == row ? 16 : 6),
          std::string(GatherJobNames[static_cast<std::size_t>(r - 1)]));
   }
   Text(Left + 86, Top + 40, Ensign_PaletteColor(15), kUncheckedSells);
@@ -284,10 +313,7 @@
       // Ten names follow each other for each work kind: row 3, k = 7 reads entry 26.
       return std::string(ProduceNames[static_cast<std::size_t>(10 * (row - 1) + k - 1)]);
     };
-    for (int k = 1; k <= 5; ++k) {
-      Text(Left + 38, Top + 140 + 25 * k, Ensign_PaletteColor(8), name(k));
-      Text(Left + 138, Top + 140 + 25 * k, Ensign_PaletteColor(8), name(k + 5));
-    }
+    for (int m = 1; m <= kMaterialsPerKind; ++m) beside(MaterialPlace(m), Ensign_PaletteColor(8), name(m));
   }
 }
 
